When a start cannot claim its settings file, the failure text often leaves the user stuck. It says that another copy refused, stayed silent or does not listen, but not which process that is. It says that the runtime folder is missing or that the lock file cannot be made, but not where or why. A long wait can read as "1.2e+02 s". Please make these texts carry the details that help someone act, and print the waiting time plainly. Keep the present wording as the start of each message, and leave the outcome of a claim as it is.

The strings that claim() puts into failure_ are the only explanation a person gets when a start ends as unanswered or unguarded. The program reads them through failure(), and they probably end up in a dialog or on the error stream. I therefore treat them as user-facing text. Each one names the kind of trouble correctly, but most of them stop before the detail that would let someone do something about it.

The clearest gap is in the messages about another copy. The refused case says only that another copy runs on this settings file but refused the hand-over. The late case says that it did not answer in time, and the last message says that it holds the lock file but does not listen. In all three situations the user has to find that copy and perhaps end it, yet none of the texts identifies the process.

The information is already within reach. owner_unknown() calls getLockInfo() on lock_, which fills in a pid, a host and an application name, and then uses only the return value and the host. The pid is read and thrown away. Nothing new has to be stored in the lock file or sent over the socket to show it.

The pid is meaningful only when the lock belongs to this machine. owner_unknown() already treats a lock with a non-empty foreign host name as a stray, and a pid from there would point at an unrelated local process. So I want one function that decides whether there is a local owner and returns its pid, with owner_unknown() reduced to asking whether that result is empty. Two copies of the host comparison could drift apart, and then a message could name a process that the take-over logic regards as unknown.

That function, owner_on_this_machine(), returns std::optional<qint64>. It is empty when getLockInfo() fails or when a non-empty host differs from QSysInfo::machineHostName(), and otherwise it holds the pid. These are the same two tests as today in the same order, so owner_unknown() gives the same answer for the same lock file. The optional header already comes in with the class header, which declares an optional member.

The late message has a second problem, which is how it formats the bound. It passes seconds to arg() with format 'g' and precision 2, so it has two significant digits and falls back to an exponent for larger values. A bound of 3000 ms gives "3", which is fine. A bound of 120000 ms gives "1.2e+02", and 2345 ms gives "2.3", which is not the time that was actually allowed.

I use QString::number with format 'f' and QLocale::FloatingPointShortest instead. It never switches to an exponent and prints as many digits as the value needs, so 3000 ms still gives "3", while 120000 ms gives "120" and 2345 ms gives "2.345". Raising the 'g' precision to some larger number would only move the point where the exponent appears. The constant needs the QLocale include.

The two unguarded messages lack the place or the cause. The runtime folder text is the same whether runtime_folder_ is empty or names a folder that does not exist, although the remedies differ: in the first case no path was provided, in the second the path is wrong or the folder is gone. With "/run/user/1000" missing, today's text is "no private runtime folder, so a second start is not noticed". The new text adds " (there is no folder /run/user/1000)", and the empty case keeps the short sentence, because there is no path to show.

The lock file text names the path but not the reason, although lock_.error() has just been compared with LockFailedError. QLockFile separates PermissionError from UnknownError, and its documentation gives a full partition as an example of the latter. I map the first to a folder that cannot be written to and the second to a disk that may be full. The word "may" matters, because UnknownError does not prove it. The switch names the other two enumerators as well, so that a compiler can warn if the enum ever grows, and they yield the plain text.

The last message has two branches. When the lock names a local owner, the text gets the process number. When it names none, the useful question is whether some process still has the file locked, and held_by_someone() answers that. If so, the message says so. If not, it tells the user to delete the file if no other copy runs. I keep that advice conditional, since held_by_someone() also returns false when it cannot open the file, so its false is not proof that the file is abandoned.

I append every detail in parentheses instead of rewriting the sentences. Anything that matches on the beginning or on a phrase of a present message keeps working, apart from a waiting time that was rounded or printed with an exponent. A comparison with the complete old text would now differ whenever a detail is added, and I should check that no caller or test does that. The Claim values and the order of the checks do not change, so the switch in start_claim.cpp gets what it gets today.

There are races to think about, because the holder can end between the failed hand-over and the reading of the lock file. getLockInfo() may then fail, and process_note() returns an empty string for an empty optional, so the message falls back to today's wording. In the last message I read the owner once and use that value both for choosing the branch and for the number. Reading it twice could produce a sentence about a holder without the process it was chosen for.

I put the wording into small functions in the unnamed namespace instead of building it inside the loop in claim(). The loop is hard enough to follow without string assembly, and the late case no longer needs its own braces for a local variable. New private members would be the other natural choice, but they would need a header change, and none of these functions needs more than its arguments. The refused sentence is short enough to stay where it is.

Tests should pin the details and not whole sentences. A second claim against a silent listener should give a failure() that contains the pid of the process holding the lock, which is the test's own pid when both instances live in it. Another should start with a runtime folder that does not exist, expect unguarded and find that path in the text, while an empty folder name should give the sentence without parentheses. For the waiting time, a short bound such as 300 ms should read "0.3 s", as it does now. A lock file naming a foreign host while some process keeps it locked should end with the remark about the lock and with no process number.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QSysInfo>
 
@@ -39,6 +40,78 @@
     const bool held = ::flock(file, LOCK_SH | LOCK_NB) != 0;
     ::close(file);
     return held;
+}
+
+// The process the lock names, when it names one of this machine.
+std::optional<qint64> owner_on_this_machine(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return std::nullopt;
+    }
+    // The runtime folder is this machine's own, so a lock naming another one is a stray.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The failure texts below are for the user: what went wrong first, then in parentheses what
+// helps to find the cause or to end it.
+
+QString process_note(const std::optional<qint64>& owner) {
+    return owner ? QStringLiteral(" (process %1)").arg(*owner) : QString();
+}
+
+QString runtime_folder_failure(const QString& folder) {
+    const QString text =
+        QStringLiteral("no private runtime folder, so a second start is not noticed");
+    if (folder.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (there is no folder %1)").arg(folder);
+}
+
+QString lock_file_failure(const QString& path, QLockFile::LockError error) {
+    const QString text =
+        QStringLiteral("cannot make the lock file %1, so a second start is not noticed").arg(path);
+    switch (error) {
+        case QLockFile::PermissionError:
+            return text + QStringLiteral(" (its folder cannot be written to)");
+        case QLockFile::UnknownError:
+            return text + QStringLiteral(" (the disk may be full)");
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            break;
+    }
+    return text;
+}
+
+QString late_failure(std::chrono::milliseconds bound, const std::optional<qint64>& owner) {
+    const std::chrono::duration<double> seconds = bound;
+    // Every digit the bound has and never an exponent: "0.3", "3", "120".
+    return QStringLiteral(
+               "another Quillmere runs on this settings file but did not answer within %1 s")
+               .arg(QString::number(seconds.count(), 'f', QLocale::FloatingPointShortest)) +
+           process_note(owner);
+}
+
+// For a lock that stays taken while nobody answers for it.
+QString silent_lock_failure(const QString& path, const std::optional<qint64>& owner) {
+    if (owner) {
+        return QStringLiteral(
+                   "another Quillmere holds %1 but does not listen for a second start")
+                   .arg(path) +
+               process_note(owner);
+    }
+    const QString text =
+        QStringLiteral("cannot take over the lock file %1, which names no running Quillmere")
+            .arg(path);
+    if (held_by_someone(path)) {
+        return text + QStringLiteral(" (some process still has it locked)");
+    }
+    return text + QStringLiteral(" (delete it if no other copy runs)");
 }
 
 bool remove_entry(const QString& path) {
@@ -74,7 +147,7 @@
                                             std::chrono::milliseconds bound) {
     failure_.clear();
     if (runtime_folder_.isEmpty() || !QDir(runtime_folder_).exists()) {
-        failure_ = QStringLiteral("no private runtime folder, so a second start is not noticed");
+        failure_ = runtime_folder_failure(runtime_folder_);
         return Claim::unguarded;
     }
     const QDeadlineTimer deadline(bound);
@@ -85,28 +158,21 @@
             return Claim::first;
         }
         if (lock_.error() != QLockFile::LockFailedError) {
-            failure_ = QStringLiteral(
-                           "cannot make the lock file %1, so a second start is not "
-                           "noticed")
-                           .arg(names_.lock_file);
+            failure_ = lock_file_failure(names_.lock_file, lock_.error());
             return Claim::unguarded;
         }
         switch (hand_over(activation_token, std::chrono::milliseconds(remaining_ms(deadline)))) {
             case Answer::taken:
                 return Claim::handed_over;
             case Answer::refused:
-                failure_ = QStringLiteral(
-                    "another Quillmere runs on this settings file but refused the hand-over");
+                failure_ =
+                    QStringLiteral(
+                        "another Quillmere runs on this settings file but refused the hand-over") +
+                    process_note(owner_on_this_machine(lock_));
                 return Claim::unanswered;
-            case Answer::late: {
-                const auto seconds =
-                    std::chrono::duration_cast<std::chrono::duration<double>>(bound);
-                failure_ = QStringLiteral(
-                               "another Quillmere runs on this settings file but did not "
-                               "answer within %1 s")
-                               .arg(seconds.count(), 0, 'g', 2);
+            case Answer::late:
+                failure_ = late_failure(bound, owner_on_this_machine(lock_));
                 return Claim::unanswered;
-            }
             case Answer::nobody:
                 break;
         }
@@ -124,14 +190,7 @@
         }
         QThread::msleep(static_cast<unsigned long>(RETRY_PAUSE.count()));
     }
-    failure_ = owner_unknown() ? QStringLiteral(
-                                     "cannot take over the lock file %1, which names no "
-                                     "running Quillmere")
-                                     .arg(names_.lock_file)
-                               : QStringLiteral(
-                                     "another Quillmere holds %1 but does not listen for a "
-                                     "second start")
-                                     .arg(names_.lock_file);
+    failure_ = silent_lock_failure(names_.lock_file, owner_on_this_machine(lock_));
     return Claim::unanswered;
 }
 
@@ -168,14 +227,7 @@
 }
 
 bool SingleInstance::owner_unknown() {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock_.getLockInfo(&pid, &host, &application)) {
-        return true;
-    }
-    // The runtime folder is this machine's own, so a lock naming another one is a stray.
-    return !host.isEmpty() && host != QSysInfo::machineHostName();
+    return !owner_on_this_machine(lock_).has_value();
 }
 
 bool SingleInstance::take_over_unknown_lock() {
